The tests for secureRemoveFile check less than the function promises. After a removal they look only for leftover bytes of the old content, so a last pass that wrote something other than zeros would go unnoticed. No test covers a file that the user may not write to: it must be refused and kept intact. Symbolic links to a folder or to another link are untested too, as is the content of a folder that is refused. Please cover these cases, because a mistake here destroys data the user wanted to keep, or leaves a removal weaker than promised.

The contract of secureRemoveFile has several parts. The last overwrite pass writes zeros, a symbolic link is deleted without touching what it points to, and a file that could not be overwritten is not deleted. The tests should pin each of these, because the function is destructive and a wrong result cannot be undone. At present the zero pass is not pinned, and the link rule is checked only for a link to a plain file.

The content check after the overwrite counts the bytes 'S' and 'T' in what the hard link still shows, and expects the sum to be 0. That proves the old letters are gone, but it accepts any other byte. Suppose four bytes are left and all of them are 0xFF: the sum is 0 and the present check passes, although the last pass did not write zeros. If I count the zero bytes instead and expect that count to equal size, the same four bytes give 0 against 4 and the test fails. Four zero bytes give 4 against 4 and pass.

The new count loses nothing. The assertion just before it already fixes left.size() to size, so when the number of zero bytes equals size there is no room for an 'S' or a 'T'. I could compare the whole array with an expected one, but a failure would then print both arrays, and these can be large. Two numbers say enough, together with the size that the message already carries. For size 0 both sides are 0, so the empty file needs no special treatment. The comment above the test speaks of the original bytes being absent, so it should now name the zeros of the last pass.

The refusal case needs a file that exists but cannot be opened for writing. The present check with a missing path only shows that false is returned when there is nothing to remove. I create a file of 5000 'K' bytes, leave only ReadOwner in its permissions, and expect false together with unchanged content. Reading the content back covers existence too: readAll gives an empty array when it cannot open a path, and that would not equal 5000 bytes.

Two details matter for that test. Root may write to a file whatever its mode says, so the premise does not hold there, and the test has to skip itself when geteuid() is 0. It also helps to give the write permission back and remove the same file successfully. That shows that the missing permission caused the refusal, and not something else about the path. I infer that the function simply tries to open the file for writing and does not change permissions first; its description mentions no such step, and it says that a file it could not overwrite is kept.

For links, I want the cases where following the link would do something different from the plain-file case. A link to a folder is one: code that resolved the path would meet a directory, which the function refuses, and the link would stay. A link to another link is the second: code that resolved one step would delete the wrong entry. One chain covers both, with toLink pointing to toFolder and toFolder pointing to a separate temporary folder.

The order of the removals matters. Removing toLink first lets the test assert that toFolder is still a symbolic link and that the file inside the folder keeps its 5000 bytes. Removing toFolder afterwards checks the direct link to a folder, and the same file is read once more. A second QTemporaryDir serves as the folder, so the test needs no further include and cleans up after itself.

The existing check on a real folder asserts false and that the path is still a directory. A function that emptied the folder and then returned false would pass it. The folder already holds the target file with its 5000 'K' bytes, so reading that file again after the refusal closes this at the cost of one line. Nothing outside the tests has to change, since each expectation follows from behaviour that the function already promises.

@@ -30,7 +30,7 @@
 } // namespace
 
 // A hard link keeps the inode alive after the removal, so the test reads what the overwrite
-// left in the file's blocks: not one byte of the original, whatever the size (a short file,
+// left in the file's blocks: only the zeros of the last pass, whatever the size (a short file,
 // the tail after the last whole block, a file larger than one write).
 TEST(secureRemoveFile, OverwritesEveryByteThenDeletes) {
     QTemporaryDir dir;
@@ -46,10 +46,27 @@
         EXPECT_FALSE(QFile::exists(path)) << size;
         const QByteArray left = readAll(link);
         ASSERT_EQ(left.size(), size) << "overwritten in place, not truncated";
-        EXPECT_EQ(left.count('S') + left.count('T'), 0) << size;
+        EXPECT_EQ(left.count('\0'), size) << "the last pass writes zeros";
         QFile::remove(link);
     }
     EXPECT_FALSE(qp::platform::secureRemoveFile(dir.filePath(u"missing"_s)));
+}
+
+// A file that cannot be overwritten is kept as it is, not merely unlinked.
+TEST(secureRemoveFile, AFileThatCannotBeOverwrittenStays) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"read-only.bin"_s);
+    const QByteArray original(5000, 'K');
+    ASSERT_TRUE(write(path, original));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_FALSE(qp::platform::secureRemoveFile(path));
+    EXPECT_EQ(readAll(path), original);
+    // It was the missing permission that kept it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(qp::platform::secureRemoveFile(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(secureRemoveFile, ALinkGoesButWhatItPointsToStays) {
@@ -64,4 +81,26 @@
     // Nor is a folder overwritten or removed.
     EXPECT_FALSE(qp::platform::secureRemoveFile(dir.path()));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_EQ(readAll(target), QByteArray(5000, 'K')) << "what the folder holds stays too";
 }
+
+// Only the named link is deleted: the folder or the other link it points to stays.
+TEST(secureRemoveFile, ALinkToAFolderOrToAnotherLinkGoesAlone) {
+    QTemporaryDir dir;
+    QTemporaryDir folder;
+    const QString inside = folder.filePath(u"inside.txt"_s);
+    const QString toFolder = dir.filePath(u"to-folder"_s);
+    const QString toLink = dir.filePath(u"to-link"_s);
+    ASSERT_TRUE(write(inside, QByteArray(5000, 'K')));
+    ASSERT_TRUE(QFile::link(folder.path(), toFolder));
+    ASSERT_TRUE(QFile::link(toFolder, toLink));
+
+    EXPECT_TRUE(qp::platform::secureRemoveFile(toLink));
+    EXPECT_FALSE(QFileInfo(toLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(toFolder).isSymLink());
+    EXPECT_EQ(readAll(inside), QByteArray(5000, 'K'));
+
+    EXPECT_TRUE(qp::platform::secureRemoveFile(toFolder));
+    EXPECT_FALSE(QFileInfo(toFolder).isSymLink());
+    EXPECT_EQ(readAll(inside), QByteArray(5000, 'K'));
+}
